The energy gate judges a chunk by the root mean square of all its samples, so a short word in an otherwise silent chunk is averaged away. The chunk then counts as quiet and can be skipped, losing the word. Users who run the gate should be able to set SONVALE_VAD_WINDOW_MS to a whole number of milliseconds, so that a chunk counts as quiet only when each of the overlapping stretches of that length examined in it is quiet. Encoding the next chunk ahead must follow the same judgement. When the variable is unset, the gate must decide as it does today.

The weakness is in isQuiet. It sums the squares of every sample in the span, divides by the number of samples and compares the square root with the threshold. That suits a chunk which is speech or silence throughout. It suits a mixed chunk badly, because the silent samples enlarge the divisor and pull the result down, however clear the short sound is.

A concrete case shows how much is lost. The default chunk is 1120 ms, which is 17920 samples at 16 kHz. Suppose 1280 of them, or 80 ms, have a constant magnitude of 0.03 and the rest are zero. The mean square is 0.0009 divided by 14, about 0.000064, and its root is about 0.008. With a threshold of 0.01 the present code calls this chunk quiet, although the sound itself is three times the threshold.

The consequence depends on the hangover. setEnergyGate allows a hangover of 1, where the first quiet chunk is already skipped, and with a larger one a short word after a pause is exposed in the same way. Lowering the threshold is the only remedy today, and it is a poor one. To catch this burst the threshold has to fall below 0.008, and then steady background noise at that level keeps every chunk open.

What helps is judging the chunk by its loudest short stretch. I give isQuiet a window length in milliseconds and have it compare the root mean square of successive windows with the threshold. It returns false at the first window that is not below the threshold, and true once the last window has passed. In the example, with a window of 80 ms and the burst starting at sample 6400, one window covers the burst exactly. It measures 0.03, so the chunk is not quiet.

The windows must overlap. If they were laid end to end, a burst across a boundary would be split, and each half would be diluted by the silence beside it. I move each window by half its length, and the last one is aligned to the end of the chunk so that no samples are left out. A burst as long as the window then starts at most a quarter window from some window's start, so at least three quarters of it fall inside that window. For the constant 0.03 burst the worst alignment still measures about 0.026.

A window sliding one sample at a time with a running sum would find the exact maximum, but I prefer not to do that. Subtracting old squares from a running double can leave a tiny negative remainder, whose square root is NaN, and isQuiet deliberately treats NaN as not quiet. Silence could then open the gate. Summing each window afresh has no such drift. Half-window steps cost roughly two passes over the chunk, which should be negligible beside an encoder run.

The handling of NaN has to survive the rewrite. The present comparison is false for a NaN root, and isQuiet therefore returns false. In the loop I keep the same less-than comparison and negate it, so a window with a NaN sample also makes the chunk not quiet. Writing the test as greater-or-equal instead would silently reverse that. An empty span still returns true before any division.

The setting is an environment variable, because the gate's process-wide threshold and hangover already come from SONVALE_VAD_RMS_THRESHOLD and SONVALE_VAD_HANGOVER_CHUNKS. A new parameter on setEnergyGate would need a different declaration in the class header, and a free function in this file is enough. The new value belongs to the process rather than to one stream, so I say so in setEnergyGate, where a reader might expect otherwise. A threshold passed to setEnergyGate is judged against the same windows.

I parse the value with wholeNumber, like the hangover. "80" and "+80" give 80, while an unset variable, "0", "-5", "1.5" and "80ms" all give 0. I use 0 to mean the whole chunk, which leaves the current behaviour as the default. A mistyped value therefore changes nothing, which seems safer than guessing a length that the user did not ask for.

For the default path I want the same arithmetic and not merely something close to it. When the window is the whole span, the last start position is 0, so the loop runs once over all samples and makes the same comparison as now. A window at least as long as the chunk takes that path too. I compare lengths in milliseconds before multiplying by 16, so an absurdly large setting cannot overflow. It simply counts as longer than the chunk.

There are two callers of isQuiet, and they have to agree. gateSkipsLocked decides whether the current chunk is skipped, and processChunkLocked decides whether nextChunkSamples are worth encoding ahead. If only the gate used the window, a chunk with a short burst would be decoded but never prepared in advance, which loses speed. The opposite mismatch is worse: a chunk prepared ahead could be skipped by the gate, and its encoder output would wait for a chunk it does not belong to. Both callers therefore pass the same value.

That agreement is also why I read the variable once and keep it in a static. The thread check for SONVALE_DISABLE_TRIPLE_STAGE reads the environment each time, which is harmless for a simple switch. A window that changed between two calls could, however, make the gate judge a chunk differently from the look ahead at the same chunk. Reading it once per process rules that out and matches how vadRmsThreshold works.

There is a price for users who turn this on. A single click or key press loud enough within one window now makes the whole chunk loud, resets vadConsecutiveLowChunks_ and lets the chunk reach the encoder. A very short window makes this more likely, so something close to the length of a syllable is the sensible choice. I leave that to the user and do not enforce a minimum beyond one millisecond.

A test should pin the 80 ms burst both ways. With setEnergyGate(0.01F, 1) and no variable, the chunk is skipped; with SONVALE_VAD_WINDOW_MS at 80, it is decoded. As the setting is read once, the second case needs the variable in place before the first gated chunk of its process. Further useful cases are a burst placed at the very end of the chunk, a chunk of silence that is still skipped with the window set, and a burst chunk passed as nextChunkSamples, after which hasPrefetchedEncoderOutput should be true if the encoder supports working ahead.

@@ -1,6 +1,10 @@
 // The per-chunk half of the multilingual recognizer: the energy gate, the mel behind the carried frames,
 // the encoder with the next chunk computed ahead on a thread of its own, greedy decoding over the best
 // decoder form the folder offers, and token timings.
+//
+// SONVALE_VAD_WINDOW_MS (a whole number of milliseconds, at least 1) makes the energy gate judge a chunk
+// by its loudest window of that length, so that a short word in a silent chunk is not averaged away.
+// Without it the gate takes the root mean square of the whole chunk.
 #include "Sonvale/ASR/Parakeet/ASRError.hpp"
 #include "Sonvale/ASR/Parakeet/Streaming/Nemotron/NemotronMelExtractor.hpp"
 #include "Sonvale/ASR/Parakeet/Streaming/Nemotron/NemotronMultilingualTokenizer.hpp"
@@ -75,16 +79,40 @@
     return value;
 }
 
-bool isQuiet(std::span<const float> samples, float threshold) {
-    // An empty span counts as quiet, which also avoids dividing by zero below.
-    if (samples.empty())
-        return true;
-    // Summed in double to limit rounding over many samples. For 0.3 and -0.4 the root mean square
-    // is sqrt(0.25 / 2), about 0.354: quiet for a threshold of 0.4 but not for 0.3.
+// The recognizer's audio is 16 kHz, so one millisecond is 16 samples.
+constexpr std::size_t kGateSamplesPerMs = 16;
+
+// The caller makes sure that there is at least one sample.
+double rootMeanSquare(std::span<const float> samples) {
+    // Summed in double to limit rounding over many samples. For 0.3 and -0.4 the result is
+    // sqrt(0.25 / 2), about 0.354.
     double sum = 0;
     for (const float sample : samples)
         sum += static_cast<double>(sample) * sample;
-    return std::sqrt(sum / static_cast<double>(samples.size())) < threshold; // NaN: not quiet
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// True when every window of windowMs milliseconds lies below the threshold. A windowMs of 0, or one
+// that is not shorter than the samples, makes all samples one window.
+bool isQuiet(std::span<const float> samples, float threshold, std::int64_t windowMs) {
+    // An empty span counts as quiet, which also avoids dividing by zero in rootMeanSquare.
+    if (samples.empty())
+        return true;
+    // Compared in milliseconds, so that a huge setting cannot overflow the multiplication.
+    const bool windowed =
+        windowMs > 0 && static_cast<std::uint64_t>(windowMs) < samples.size() / kGateSamplesPerMs;
+    const std::size_t window = windowed ? static_cast<std::size_t>(windowMs) * kGateSamplesPerMs : samples.size();
+    // Neighbouring windows overlap by half, so a burst as long as the window has at least three
+    // quarters of itself inside one of them. The last window ends with the last sample.
+    const std::size_t hop = window / 2;
+    const std::size_t last = samples.size() - window;
+    for (std::size_t start = 0;; start = std::min(start + hop, last)) {
+        // Negated rather than written as >=, so that a window with a NaN is not quiet.
+        if (!(rootMeanSquare(samples.subspan(start, window)) < threshold))
+            return false;
+        if (start == last)
+            return true;
+    }
 }
 
 const MLPredictionOptions &optionsOr(const std::optional<MLPredictionOptions> &options) {
@@ -225,6 +253,24 @@
     return number && *number >= 1 ? *number : 2;
 }
 
+namespace {
+
+// The gate's window in milliseconds, or 0 for the whole chunk.
+std::int64_t parseVadWindowMs(const std::optional<std::string> &value) {
+    // "80" gives 80; an unset variable, "0", "-5", "1.5" and "80ms" all give 0.
+    const auto number = wholeNumber<std::int64_t>(value);
+    return number && *number >= 1 ? *number : 0;
+}
+
+std::int64_t vadWindowMs() {
+    // Read once per process, on first use. The gate and the look ahead at the next chunk must judge
+    // the same samples alike, so the value may not change between two calls.
+    static const std::int64_t windowMs = parseVadWindowMs(platform::environmentValue("SONVALE_VAD_WINDOW_MS"));
+    return windowMs;
+}
+
+} // namespace
+
 float Manager::vadRmsThreshold() {
     // Read once per process, on first use; later changes to the environment have no effect. The
     // three settings below that are kept in a static work the same way.
@@ -271,7 +317,8 @@
 void Manager::setEnergyGate(float rmsThreshold, std::int64_t hangoverChunks) {
     const auto lock = writeLock("setEnergyGate");
     // A threshold of 0 switches the gate off, and NaN or a negative value has the same effect. The
-    // running count of quiet chunks is left as it is.
+    // running count of quiet chunks is left as it is. SONVALE_VAD_WINDOW_MS holds for the whole
+    // process, so a threshold set here is compared with the same windows as the default one.
     gateThreshold_ = rmsThreshold > 0.0F ? rmsThreshold : 0.0F;
     // At least 1, which means that the first quiet chunk is already skipped.
     gateHangoverChunks_ = std::max<std::int64_t>(hangoverChunks, 1);
@@ -364,10 +411,11 @@
     const float threshold = gateThreshold_;
     // Computing ahead needs caches that can be handed over as arrays, so a stateful encoder rules
     // it out. A next chunk that the gate finds quiet is left out too, as its encoder run might be
-    // wasted.
+    // wasted. The window has to be the one gateSkipsLocked uses: otherwise the gate could skip a
+    // chunk whose encoder output is already waiting.
     if (nextChunkSamples && !encoderState_ && prefetchMelExtractor_ &&
         !platform::environmentValue("SONVALE_DISABLE_TRIPLE_STAGE") &&
-        !(threshold > 0.0F && isQuiet(*nextChunkSamples, threshold)))
+        !(threshold > 0.0F && isQuiet(*nextChunkSamples, threshold, vadWindowMs())))
         nextChunk.emplace(NextChunkTask::Inputs{{nextChunkSamples->begin(), nextChunkSamples->end()},
                                                 *cacheChannel_,
                                                 *cacheTime_,
@@ -412,8 +460,9 @@
     const float threshold = gateThreshold_;
     if (threshold <= 0.0F)
         return false;
-    if (!isQuiet(chunk, threshold)) {
-        // One loud chunk starts the count again, so short pauses between words do not add up.
+    if (!isQuiet(chunk, threshold, vadWindowMs())) {
+        // One loud chunk starts the count again, so short pauses between words do not add up. With
+        // SONVALE_VAD_WINDOW_MS set, a single loud window is enough to make the chunk loud.
         vadConsecutiveLowChunks_ = 0;
         return false;
     }
